In the Bruchflächigkeit dialog, a row with the relation "-" describes a range from a lower to an upper limit, but nothing compares the two ends. A slip such as 90 - 50 is accepted with OK and goes into the item as a requirement that no share can meet. Please have the dialog colour both fields of such a row when it opens, when a field is left and when the relation changes. OK should refuse these ranges with a message naming the rows, and keep the dialog open. Equal ends, incomplete ranges and the other relations must stay acceptable.

At present `OnOK` has a single gate, `CTypedNumberField::TakeAll(this)`. Once that returns true, it copies the lower text, the relation and the value text of each row into `m_bruch`. `TakeAll` asks of each guarded field whether it holds a number the field takes. Each end of a range is therefore judged alone, and a relation between two fields of one row is nobody's job.

The gap matters only for the relation "-". `UpdateLowerEdits` already says so: this relation has two ends, and the lower field is enabled only for it. With "<=" or ">" the value alone is the limit, and whatever text remains in the disabled lower field has no meaning. So the check has to look at the relation first, or it would complain about leftovers that the user cannot even edit.

Take a row with 90 in the lower field, "-" as relation and 50 as value. Both fields are valid numbers, so today `TakeAll` passes and the row is copied as 90, "-", 50. With the check, both fields are coloured as soon as the field typed last is left. OK then shows a message ending in the row's name and "90 - 50", and `m_bruch.rows` keeps what it held before. A row with 50 - 90 passes both before and after.

I compare through `TypedNumber::Read` and not through `ParseDouble`. `ParseDouble` returns 0 when a text has no number, so 50 with an empty upper end would look like 50 - 0 and be refused, although an empty field is accepted today. `Read` gives a verdict besides the value, and I compare only when both verdicts are `Number`. A stored text that is no number is left alone for the same reason. Comparing the texts themselves is no option either, because "9" sorts after "10".

Equal ends are not reversed, so the comparison is a strict greater-than. Rounding makes this case more common than it seems: `RoundAll` rewrites the fields with 0 decimals, so 50.4 - 49.6 becomes 50 - 50 once a field is left. That is a degenerate range but a consistent one, and refusing it would be a new rule that nobody needs. It also means the colouring has to come after the rounding loop, so that the colour matches the numbers on screen.

Swapping the ends silently would be shorter, but I decide against it. With 90 - 50 the dialog cannot tell whether the ends were exchanged or whether one of them is a typing slip, say 90 for 40. A silent swap would turn the second case into a plausible but wrong requirement. Refusing leaves the decision with the person who knows the number.

For the colour I use `SetOrClearControlColor`, which the dialog base offers by control id, and `kRows` already holds the ids of both fields. Every pass goes through all five rows and either sets the colour or passes `kNoColor`, so no separate record of coloured rows is needed. I do not hook into `textChanged`: someone typing 90 as the upper end of 50 - 90 passes through 50 - 9, and the row would flash for no good reason.

Two existing functions cover the moments that count. `RoundAll` runs when a field is left, and `UpdateLowerEdits` runs when a relation changes, which can turn a row into a range or stop it being one. `OnInitDialog` also ends with a call to `UpdateLowerEdits`, so an item that already carries a backwards range is coloured on opening. Its comment explains why that call is needed, and I extend it, since the colours now depend on the call as well: a row's value is filled in after its relation.

The helpers go into the anonymous namespace as free functions that receive the widgets. The class declaration can then stay as it is, and both the colouring and the refusal use the same predicate. If each had its own condition, a row could be coloured and still accepted, or refused without any colour to point at it.

In `OnOK` the range check follows `TakeAll`, because a field with a refused entry gets its previous value back first and only then is worth comparing. It precedes the copying, which keeps the existing promise that no row edit reaches `m_bruch` while the dialog stays open. All backwards rows are collected into one message, so that two mistakes do not take two rounds, and the lower field of the first such row gets the focus with its text selected. `FieldName` supplies the row's name, most likely the caption as the window currently shows it. Because captions contain "<" and ">", I set the box to `Qt::PlainText`, so Qt does not have to guess whether the text is markup.

One consequence is noticeable: an item stored earlier with a backwards range can still be opened and cancelled, but OK insists on a correction. That is intended, since confirming the dialog is the moment when the wrong range would be written again. The format of the item is untouched. The window test constructs the dialog with an empty item, which probably yields no range with two numbers, so it should see neither colour nor message; I still want to check that.

A test should pin down that 90 - 50 leaves `Item()` unchanged after OK and that both fields are coloured, and that correcting the lower end to 40 removes the colour and lets OK through. It should also cover 50 - 50, 9 - 10, a range with one empty end, and 90 in the lower field beside "<=", all of which must be accepted. The refusing case opens a modal box, so the test has to close it, for instance from a timer.

@@ -3,11 +3,13 @@
  * OnInitDialog parses m_item into m_bruch and fills the widgets from it. Row edits stay in the
  * widgets until OnOK copies them back, while a changed fraction list goes into m_bruch as soon as
  * its own dialog ends with OK. OnOK formats m_bruch into m_item, so Cancel leaves m_item as it
- * was.
+ * was. A range whose lower end is above its upper one is coloured in its row, and OnOK refuses
+ * it.
  */
 #include "pordex/ui/NebenBruchDlg.h"
 
 #include "common/NumberText.h"
+#include "common/TypedNumber.h"
 #include "common/ui/ControlIds.h"
 #include "common/ui/TypedNumberField.h"
 #include "pordex/ui/CatalogueTextRule.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -36,6 +39,34 @@
                          {"Anteil gebr. Oberfl. >= 50% .. < 90%", 1032, 1033, 1034},
                          {"Anteil gebr. Oberfl. >= 10% .. < 50%", 1035, 1036, 1037},
                          {"Anteil gebr. Oberfl. < 10%", 1038, 1039, 1040}};
+
+// Background of both fields of a range that runs backwards.
+const COLORREF kReversedColour = MakeColorref(255, 200, 200);
+
+// Whether a row holds a range whose lower end is above its upper one, as in 90 - 50. Equal ends
+// are in order, and a range with an end that is empty or no number is not judged.
+bool IsReversed(const QLineEdit* lower, const QComboBox* relation, const QLineEdit* value)
+{
+    if (relation->currentText() != QStringLiteral("-"))
+        return false;
+    const TypedNumber::Reading from = TypedNumber::Read(FromQ(lower->text()));
+    const TypedNumber::Reading to = TypedNumber::Read(FromQ(value->text()));
+    if (from.verdict != TypedNumber::Verdict::Number || to.verdict != TypedNumber::Verdict::Number)
+        return false;
+    return from.value > to.value;
+}
+
+// Colours the rows that are reversed now and gives all others their own background back.
+void MarkReversed(CqlDialog& dialog, const std::array<QLineEdit*, 5>& lower,
+                  const std::array<QComboBox*, 5>& relation, const std::array<QLineEdit*, 5>& value)
+{
+    for (std::size_t r = 0; r < 5; ++r) {
+        const bool reversed = IsReversed(lower[r], relation[r], value[r]);
+        const COLORREF colour = reversed ? kReversedColour : CqlDialog::kNoColor;
+        dialog.SetOrClearControlColor(kRows[r].lower, colour);
+        dialog.SetOrClearControlColor(kRows[r].value, colour);
+    }
+}
 
 } // namespace
 
@@ -110,7 +141,8 @@
     }
     ShowFractions();
     // Needed although the boxes are connected: a row whose stored relation is "<" is already at
-    // index 0, so setting it emits no change signal.
+    // index 0, so setting it emits no change signal. The colours need the call too, because a
+    // row's value is set after its relation.
     UpdateLowerEdits();
     return true;
 }
@@ -128,6 +160,8 @@
     // value alone is the limit. Disabling a lower field does not clear its text.
     for (std::size_t r = 0; r < 5; ++r)
         m_lower[r]->setEnabled(m_relation[r]->currentText() == QStringLiteral("-"));
+    // The relation decides whether a row is a range at all, so the colours follow it.
+    MarkReversed(*this, m_lower, m_relation, m_value);
 }
 
 void CNebenBruchDlg::RoundAll()
@@ -140,14 +174,37 @@
                 edit->setText(ToQ(RoundedNumberText(FromQ(edit->text()), 0)));
         }
     }
+    // After the rounding, which can make two ends equal.
+    MarkReversed(*this, m_lower, m_relation, m_value);
 }
 
 void CNebenBruchDlg::OnOK()
 {
-    // Nothing is copied into m_bruch until the typed fields have been accepted; otherwise the
-    // dialog stays open.
+    // Nothing is copied into m_bruch until the typed fields have been accepted and no range runs
+    // backwards; otherwise the dialog stays open.
     if (!CTypedNumberField::TakeAll(this))
         return;
+    QString reversed;
+    QLineEdit* first = nullptr;
+    for (std::size_t r = 0; r < 5; ++r) {
+        if (!IsReversed(m_lower[r], m_relation[r], m_value[r]))
+            continue;
+        if (!first)
+            first = m_lower[r];
+        reversed += QStringLiteral("\n%1: %2 - %3")
+                        .arg(ToQ(CTypedNumberField::FieldName(m_lower[r])), m_lower[r]->text(), m_value[r]->text());
+    }
+    if (first) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("Die untere Grenze ist größer als die obere:") + reversed, QMessageBox::Ok,
+                        this);
+        // The captions contain "<" and ">", which must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
     for (std::size_t r = 0; r < 5; ++r) {
         m_bruch.rows[r].lower = FromQ(m_lower[r]->text());
         m_bruch.rows[r].relation = FromQ(m_relation[r]->currentText());
